Several `PlaceBundle` tests can pass although the swap misbehaves. The test for a failed move and copy without an old bundle promises that no partial copy is left, yet it checks just the bundle's place, while the copy is made beside it. The test for a refused copy cannot tell whether copying had already begun when permission was asked. Failed swaps should be checked at all four paths, including when a finished copy cannot be renamed in and when an old aside folder was left over. Swaps that need no copy should show that none was requested or made.

The clearest fault is in `a_failed_move_and_copy_without_an_old_bundle_leaves_no_partial_copy`. Its name promises that no partial copy survives, but its one check after the failed swap is that nothing stands at `layout.destination`. The swap gets four paths, and the fallback copies to `copy`, beside the place, and renames from there once the copy is whole. The half-finished files are therefore at `layout.copy`, a path this test never examines.

Take a `place_bundle` that forgets to remove `.P.vst3.copy` after the disk runs out of space. With `Layout layout(false)`, `P.vst3` is still absent, so `something_at(layout.destination)` is false and the present test passes. Once the test also examines `layout.copy`, `something_at(layout.copy)` is true and the test fails. That is the very mistake its name describes.

The comment in that test shows how this came about. It says that the place must not hold the one file that was copied, which would suit a fallback that copies straight into the destination. With a separate `copy` path, an empty destination says nothing about the partial copy. The comment has to change along with the check.

The sibling test with an old bundle does better: it checks the destination, the aside folder, the copy and the staged bundle. The refusal test checks three of those and leaves out `layout.source`. So the expectation after a tidy failure is the same in each case, but each test spells out its own subset. I want it stated once, in `Layout`, because `Layout` already owns the paths and knows what was written to them.

That gives a method, `expect_as_set_up`, which requires the source to equal `new_bundle`, the destination to equal `old_bundle` or to be empty, and both `aside` and `copy` to be empty. To choose between the two destination cases it has to know how the layout was built, so the constructor stores its argument in `has_old_bundle`. I prefer this to a boolean parameter on the method, since a test could then pass a value that contradicts its own setup.

I considered comparing a snapshot taken before the swap with one taken afterwards. That is more general, but a mismatch in a struct of optional trees prints poorly in GoogleTest unless I also write a printer. Separate `EXPECT_EQ` and `EXPECT_FALSE` lines name the path that is wrong, and the file already uses that style.

The second weakness is about timing. `a_copy_that_cannot_be_noted_is_not_begun` looks at `layout.copy` after the swap has returned. Suppose an implementation copies the whole bundle first, then calls the notice, gets "full", and removes the copy while tidying up. At the end the error is "full", the old bundle is back and nothing is at the copy's path, so the present test passes even though the copy was begun.

The only moment that shows the difference is inside the notice itself. I therefore check there that nothing is at `copy`. In the example above, `something_at(copy)` is true when the callback runs, so the test fails at that point. `CopyNotice` is documented as being told before the copy fallback begins, so the check asks for no more than the contract. It sits in the callback of `Layout::place`, so successful and failing fallbacks that go through that method are checked as well.

The refusal test currently calls `place_bundle` with a lambda of its own and bypasses `Layout::place`, so its notice would be neither counted nor checked. I let `place` take the notice's answer, defaulting to agreement, and the refusal test passes `std::unexpected("full")`. Existing calls of `place` with just a disk keep their meaning. The test can then also require `copy_notices` to be 1, because a refusal ends the swap and there is no reason to ask again.

The fallback has one more way to fail: the copy finishes, but its rename into place fails too. The header says that the copy is then removed and the old bundle moved back, so I add that case with and without an old bundle. It needs two faults on renames whose target ends in `/P.vst3`, for the first and the second such call. I list the fault for the second call first, because a disk that stops at the first matching fault would otherwise not count the first call towards the other one. The third rename to that path, which moves the old bundle back, must go through.

In that case I do not check the error text. The header does not say which of the two rename errors comes back, and the test is about what remains on disk. The failing result is itself evidence that the second fault struck, because with just the first fault the swap succeeds, as `copies_when_the_rename_fails` requires. For a copy that runs out of space without an old bundle, I do check the text of `std::errc::no_space_on_device`, as the sibling test does, so that the failure is known to come from the copy.

The successful paths need a little sharpening too. The plain rename test never looks at `copy_notices` or at `layout.copy`, so a needless notice or a stray copy folder would go unnoticed. After a rename that works, the count should be 0 and the path empty. The plain-file test gets the same two checks, since a destination that is refused before anything is moved gives no reason to begin a copy. `copies_when_the_rename_fails` runs only with an old bundle at present, so I run it both ways and expect no aside folder when there was nothing to set aside.

A leftover aside folder is tested only for a swap that succeeds. When the swap fails, the old bundle has passed through `aside` and come back, so a merge with the leftover would bring `stale.dll` into the user's bundle. With `stale.dll` in `aside` beforehand and both the move and the copy failing, the destination must equal `old_bundle` exactly and `aside` must be empty. `expect_as_set_up` says just that, because the leftover is written after the constructor has run and is not part of what it expects.

All of this rests on behaviour that the headers of `place_bundle` and `FaultyDisk` describe, so I expect the tests to pass with the program as it is, though they still have to be run. One point I leave open on purpose: after a successful fallback I make no claim about the staged bundle, because the contract does not say whether it stays or goes. Where the swap fails, the existing test already expects it to be whole, and I extend that expectation to the other tidy failures.

@@ -44,23 +44,40 @@
     fs::path destination = folder.path() / "P.vst3";
     fs::path aside = folder.path() / ".P.vst3.old";
     fs::path copy = folder.path() / ".P.vst3.copy";
-    /// How often the swap said that it began to copy.
+    /// Whether an old bundle was set up at the destination.
+    bool has_old_bundle;
+    /// How often the swap said that it was about to copy.
     int copy_notices = 0;
 
-    explicit Layout(bool with_old_bundle) {
+    explicit Layout(bool with_old_bundle) : has_old_bundle(with_old_bundle) {
         write_tree(source, new_bundle);
         if (with_old_bundle)
             write_tree(destination, old_bundle);
     }
 
     // The callback runs before a copy begins and may refuse it. This one counts the call and
-    // agrees; a_copy_that_cannot_be_noted_is_not_begun passes one that refuses.
-    std::expected<void, std::string> place(Disk& disk) {
+    // returns `answer`, which agrees unless the test passes a refusal. It also checks that nothing
+    // is at the copy's path yet: a copy begun too early could be tidied up after a refusal, and
+    // the trees read after the swap would not show it.
+    std::expected<void, std::string> place(Disk& disk, std::expected<void, std::string> answer = {}) {
         return place_bundle(disk, {source, destination, aside, copy},
-                            [this]() -> std::expected<void, std::string> {
+                            [this, &answer]() -> std::expected<void, std::string> {
                                 ++copy_notices;
-                                return {};
+                                EXPECT_FALSE(something_at(copy));
+                                return answer;
                             });
+    }
+
+    // A failed swap that could tidy up leaves what the constructor set up: the staged bundle whole,
+    // the old bundle or nothing at its place, and neither an aside folder nor a copy.
+    void expect_as_set_up() const {
+        EXPECT_EQ(read_tree(source), new_bundle);
+        if (has_old_bundle)
+            EXPECT_EQ(read_tree(destination), old_bundle);
+        else
+            EXPECT_FALSE(something_at(destination));
+        EXPECT_FALSE(something_at(aside));
+        EXPECT_FALSE(something_at(copy));
     }
 };
 
@@ -83,6 +100,9 @@
         ASSERT_TRUE(layout.place(system_disk()));
         EXPECT_EQ(read_tree(layout.destination), new_bundle);
         EXPECT_FALSE(fs::exists(layout.source));
+        // The rename went through, so no copy may be announced or made.
+        EXPECT_EQ(layout.copy_notices, 0);
+        EXPECT_FALSE(something_at(layout.copy));
         // The old bundle is still there after success, because clearing it away is left to the
         // caller. Without an old bundle no aside folder may appear at all.
         if (with_old)
@@ -93,16 +113,21 @@
 }
 
 TEST(PlaceBundle, copies_when_the_rename_fails) {
-    Layout layout(true);
-    test::FaultyDisk disk({rename_in_fails()});
-    ASSERT_TRUE(layout.place(disk));
-    // Without this check the test could pass through a plain rename that never met the fault.
-    EXPECT_TRUE(disk.struck());
-    // One notice for the whole bundle, not one for each file.
-    EXPECT_EQ(layout.copy_notices, 1);
-    EXPECT_EQ(read_tree(layout.destination), new_bundle);
-    EXPECT_EQ(read_tree(layout.aside), old_bundle);
-    EXPECT_FALSE(something_at(layout.copy)); // renamed into place once whole
+    for (const bool with_old : {false, true}) {
+        Layout layout(with_old);
+        test::FaultyDisk disk({rename_in_fails()});
+        ASSERT_TRUE(layout.place(disk));
+        // Without this check the test could pass through a plain rename that never met the fault.
+        EXPECT_TRUE(disk.struck());
+        // One notice for the whole bundle, not one for each file.
+        EXPECT_EQ(layout.copy_notices, 1);
+        EXPECT_EQ(read_tree(layout.destination), new_bundle);
+        if (with_old)
+            EXPECT_EQ(read_tree(layout.aside), old_bundle);
+        else
+            EXPECT_FALSE(something_at(layout.aside));
+        EXPECT_FALSE(something_at(layout.copy)); // renamed into place once whole
+    }
 }
 
 TEST(PlaceBundle, copies_beside_the_place_and_renames_the_whole_copy_in) {
@@ -125,16 +150,13 @@
 TEST(PlaceBundle, a_copy_that_cannot_be_noted_is_not_begun) {
     Layout layout(true);
     test::FaultyDisk disk({rename_in_fails()});
-    // A refusal ends the swap: its text comes back unchanged, the old bundle stands at its place,
-    // and neither a copy nor an aside folder remains.
-    const auto placed =
-        place_bundle(disk, {layout.source, layout.destination, layout.aside, layout.copy},
-                     []() -> std::expected<void, std::string> { return std::unexpected("full"); });
+    // A refusal ends the swap: its text comes back unchanged, the swap does not ask again, and
+    // everything stands where it stood before. place() checks that no copy had begun when it asked.
+    const auto placed = layout.place(disk, std::unexpected("full"));
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), "full");
-    EXPECT_EQ(read_tree(layout.destination), old_bundle);
-    EXPECT_FALSE(something_at(layout.copy));
-    EXPECT_FALSE(something_at(layout.aside));
+    EXPECT_EQ(layout.copy_notices, 1);
+    layout.expect_as_set_up();
 }
 
 TEST(PlaceBundle, a_failed_move_and_copy_leaves_the_old_bundle_in_place) {
@@ -145,20 +167,35 @@
     // The caller gets the reason the copy failed, not the cross-device error of the rename that
     // came before it.
     EXPECT_EQ(placed.error(), test::FaultyDisk::text_of(std::errc::no_space_on_device));
-    EXPECT_EQ(read_tree(layout.destination), old_bundle);
-    EXPECT_FALSE(something_at(layout.aside));
-    EXPECT_FALSE(something_at(layout.copy));
-    // The staged bundle is still whole, since copying only reads from it.
-    EXPECT_EQ(read_tree(layout.source), new_bundle);
+    // This includes the staged bundle, which is still whole, since copying only reads from it.
+    layout.expect_as_set_up();
 }
 
 TEST(PlaceBundle, a_failed_move_and_copy_without_an_old_bundle_leaves_no_partial_copy) {
     Layout layout(false);
     test::FaultyDisk disk = rename_and_copy_fail();
-    ASSERT_FALSE(layout.place(disk));
-    // With no old bundle to put back, the place must end up empty and not hold the one file that
-    // was copied.
-    EXPECT_FALSE(something_at(layout.destination));
+    const auto placed = layout.place(disk);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), test::FaultyDisk::text_of(std::errc::no_space_on_device));
+    // The one file that was copied went beside the place, under the copy's name. An empty place
+    // alone would not show that it was removed, so the copy's path has to be empty as well.
+    layout.expect_as_set_up();
+}
+
+TEST(PlaceBundle, a_whole_copy_that_cannot_be_renamed_in_is_removed) {
+    for (const bool with_old : {false, true}) {
+        Layout layout(with_old);
+        // Both renames of the new bundle to its place fail: the staged one's and the finished
+        // copy's. The fault for the second call is listed first, so that it counts the first call
+        // even if the disk stops looking at the fault that strikes. A third rename to the same
+        // place, which moves the old bundle back, goes through.
+        test::FaultyDisk disk(
+            {{test::DiskCall::rename, "/P.vst3", 2, std::errc::io_error}, rename_in_fails()});
+        // With the first fault alone the swap succeeds, so a failure means that both struck.
+        ASSERT_FALSE(layout.place(disk));
+        EXPECT_EQ(layout.copy_notices, 1);
+        layout.expect_as_set_up();
+    }
 }
 
 TEST(PlaceBundle, a_plain_file_at_the_destination_fails_and_nothing_is_moved) {
@@ -170,6 +207,9 @@
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), test::not_a_folder_text());
     EXPECT_EQ(test::read_file(layout.destination), "not a folder");
+    // The refusal is no failed rename, so it must not lead to the copy either.
+    EXPECT_EQ(layout.copy_notices, 0);
+    EXPECT_FALSE(something_at(layout.copy));
     EXPECT_EQ(read_tree(layout.source), new_bundle);
     EXPECT_FALSE(something_at(layout.aside));
 }
@@ -182,6 +222,16 @@
     ASSERT_TRUE(layout.place(system_disk()));
     EXPECT_EQ(read_tree(layout.destination), new_bundle);
     EXPECT_EQ(read_tree(layout.aside), old_bundle);
+}
+
+TEST(PlaceBundle, a_failed_swap_brings_nothing_back_from_a_leftover_aside_folder) {
+    Layout layout(true);
+    write_tree(layout.aside, {{"stale.dll", "stale"}});
+    test::FaultyDisk disk = rename_and_copy_fail();
+    ASSERT_FALSE(layout.place(disk));
+    // The old bundle was set aside and moved back. Had it been merged into the leftover, stale.dll
+    // would now be part of it.
+    layout.expect_as_set_up();
 }
 
 TEST(PlaceBundle, a_link_at_the_destination_is_replaced_and_its_target_kept) {
